The FileLog checks for the job database only look files up by query. A backup run can instead read FileLog into memory first, directly or in the background, and take its answers from that copy, and neither path is tested. If the copy folded names differently or missed a write, a run could skip or recopy files unnoticed. The checks for letter case, reopening, reset and a pending run should hold for all three ways of looking up. New checks should cover changed, added and removed files, flushed records reaching a second connection, and loaded answers really coming from memory.

The FileLog tests here open a TJobDatabase, record some files and ask FileUpdate for the result. None of them loads anything first, so every answer they check comes from a query against the table. TJobDatabase also offers LoadFileIndex and LoadFileIndexInBackground, which read FileLog into memory so that a run does not need one query per file. That is the path where an error costs most, because a run decides from these answers whether to copy a file.

The in-memory copy can go wrong in ways the table cannot. It has to use the same case-folded keys as the FileKey column, and it has to follow RecordFile, DeleteFile and ResetFileLog. It also has to agree with what is later committed. A mistake in any of these leaves the current tests passing, since they never put a copy between the write and the lookup.

Take the umlaut case. The present lines record `C:\Ärger\ä.txt` at 45000.5, look up `c:\äRGER\Ä.TXT` by query, and record that spelling at 45001.25. If the loaded copy folded only ASCII letters, this test would not notice. With the new lines the same names also go through a copy loaded after the first write, so the lookup has to find the stored row there too, and the stored name has to read 45001.25 afterwards.

I prefer to run the existing checks once per lookup method rather than write a parallel set for the copy. The expected values are the same whichever way FileUpdate answers, and a data column says exactly that. A separate set would repeat the expectations and could drift away from them. The file already uses data-driven slots with an int column for an enum, so the new column follows that form.

Where the copy is loaded matters. ChooseLookup calls Flush first, because the background load reads through a connection of its own and would probably miss rows still pending in the batch. In the case test I load after the first RecordFile, so the key in memory comes from the table. In the reopen test I load once on the empty log, before the 1200 writes, and once again after reopening. The first load exercises a copy built up by writes, and the second exercises a copy read from disk.

For the background case there is also an ordering question with StartRun. It commits at once, and doing that while a second connection is still reading could run into locking that has nothing to do with these checks. I therefore start the run first and load afterwards. The next RecordFile or FileUpdate then has to wait for the copy, which is how TJobDatabase describes its background load.

Spot checks on a few names are weak against a copy that lost some rows. LookupMismatches goes through FileRows and lists each name whose FileUpdate is not the row's own Update. It returns text, as QueryPlan does, so QVERIFY2 can print the names. After the reopen test it covers all 1199 remaining rows instead of only `C:\d\f1199`, at the cost of one lookup per row.

A separate test covers the mixture of writes a run makes. An earlier object leaves four rows. The object under test then changes one under another spelling, adds one, removes one, removes and re-records one, and deletes a name that was never stored. Four rows must remain. `C:\changed.txt` goes from 45000.5 to 45001.25, and `C:\returning.txt` ends at 45003.75. After a Flush, a freshly opened object that only queries must give the same answer for every name, so a copy that is right while the table is wrong also fails.

Equal answers alone do not prove that a copy is in use. FileUpdate could quietly go on querying and pass all of the above, and the background load is in fact allowed to give up when its connection cannot read the table. So one test changes the row behind the copy's back. The copy is loaded with 45000.5, a second object writes 45001.25, and the first object must still answer 45000.5 while a new object reads 45001.25. TJobDatabase documents the copy as meant for the only writer, so this pins intended behaviour and not an accident.

That test leaves out the query method, because a query should see the newer value and the expectation would be the opposite. It also calls FileUpdate once before the second object writes. For the background load this makes sure the copy is complete before the row changes. Otherwise the helper thread could read the row after the change, and the test would depend on timing.

Flush deserves its own check, since the copy answers for a write before the table has it committed. Starting from an empty log, I check that the run finds nothing, then its own record, and that a second object finds the record after Flush. The same is done for a deletion. I do not assert that the second object misses the row before Flush, because the batch may commit earlier by its own rules. Each second object lives in its own block, so it holds nothing open when the run writes again.

ResetFileLog is the place where a stale copy would do the most harm, because the point of a reset is that the next run copies everything again. At present the test only looks at FileRows and ArchiveRuns, which say nothing about the answers of FileUpdate. The new lines ask for `C:\a.txt` before the reset and expect 45000, and expect no value after it. Recording the file again at 45002.5 must then give exactly one row with that value, and the ArchiveLog row still has to be there.

The pending-run test keeps its checks as they are and gains one. While the record is still in the batch, the run's own FileUpdate must already return 45000. The second connection still has to see a single row with StatusNotCompleted, whichever lookup method the run uses.

I leave two related calls alone. FileUpdateByKey takes a ready-made key from a folding function that this test does not use yet, and SetBeforeFileLogCommit takes a hook whose exact signature still has to be checked. Both fit better in tests of their own. Two comments in the case test speak of a single ascii, longer-name or umlaut row. Each of those cases now has three rows, so I put the wording in the plural.

@@ -5,7 +5,8 @@
  * that are not job databases. Most tests build drives with test::TTestDrives, write the schema
  * through MakeJobDatabase, then open TJobDatabase on the drive-letter path DatabaseFile. The
  * drives therefore have to exist before the database is opened. Data-driven checks pair a _data
- * slot that adds named columns with a slot that fetches them.
+ * slot that adds named columns with a slot that fetches them. Checks that depend on FileUpdate
+ * run once per TFileLookup, because a run may answer from a copy of FileLog held in memory.
  */
 #include "TestDrives.h"
 #include "base/Exceptions.h"
@@ -45,6 +46,61 @@
     while (plan.Step())
         details += plan.ColumnText(plan.ColumnIndex(QStringLiteral("detail"))) + QLatin1Char('\n');
     return details;
+}
+
+// The ways FileUpdate can get its answers: one query per call, or a copy of FileLog in memory
+// that is read by the caller or on a helper thread.
+enum TFileLookup : int { flQuery, flLoaded, flLoadedInBackground };
+
+struct TNamedLookup
+{
+    TFileLookup Lookup;
+    const char *Name;
+};
+
+const TNamedLookup FileLookups[] = {
+    {flQuery, "query"},
+    {flLoaded, "loaded copy"},
+    {flLoadedInBackground, "copy loaded in background"},
+};
+
+// For _data slots that vary nothing but the lookup: one row per way.
+void AddLookupRows()
+{
+    QTest::addColumn<int>("lookup");
+    for (const TNamedLookup &way : FileLookups)
+        QTest::newRow(way.Name) << int(way.Lookup);
+}
+
+// Makes database answer FileUpdate in the given way from here on. Pending rows are committed
+// first, since the background load reads through a connection of its own.
+void ChooseLookup(TJobDatabase &database, int lookup)
+{
+    database.Flush();
+    switch (TFileLookup(lookup)) {
+    case flQuery:
+        break;
+    case flLoaded:
+        database.LoadFileIndex();
+        break;
+    case flLoadedInBackground:
+        database.LoadFileIndexInBackground();
+        break;
+    }
+}
+
+// The names of all FileLog rows for which FileUpdate does not give the row's own Update, one per
+// line. Empty when the lookups and the table agree.
+QString LookupMismatches(TJobDatabase &database)
+{
+    QString names;
+    const QList<TFileLogRow> rows = database.FileRows();
+    for (const TFileLogRow &row : rows) {
+        const std::optional<TDateTime> update = database.FileUpdate(row.FileName);
+        if (!update || *update != row.Update)
+            names += row.FileName + QLatin1Char('\n');
+    }
+    return names;
 }
 
 } // namespace
@@ -104,26 +160,33 @@
         QCOMPARE(TJobDatabase::FormatText(TArchiveMode(mode)), text);
     }
 
-    // Case folding must cover non-ASCII letters as well, as in the umlaut row. A name that only
-    // shares a prefix, or that differs in one folder, must not match.
+    // Case folding must cover non-ASCII letters as well, as in the umlaut rows. A name that only
+    // shares a prefix, or that differs in one folder, must not match. The table and the copy in
+    // memory have to agree on this, so each pair of names is asked in every way.
     void fileLookupIgnoresCase_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("found");
-        QTest::newRow("ascii") << "C:\\Docs\\Report.doc"
-                               << "C:\\DOCS\\REPORT.DOC" << true;
-        QTest::newRow("umlaut") << "C:\\Ärger\\ä.txt"
-                                << "c:\\äRGER\\Ä.TXT" << true;
-        QTest::newRow("longer name") << "C:\\Docs\\Report.doc"
-                                     << "C:\\Docs\\Report.docx" << false;
-        QTest::newRow("other folder") << "C:\\Docs\\Report.doc"
-                                      << "C:\\Doc\\Report.doc" << false;
+        QTest::addColumn<int>("lookup");
+        for (const TNamedLookup &way : FileLookups) {
+            QTest::addRow("ascii, %s", way.Name) << "C:\\Docs\\Report.doc"
+                                                 << "C:\\DOCS\\REPORT.DOC" << true << int(way.Lookup);
+            QTest::addRow("umlaut, %s", way.Name) << "C:\\Ärger\\ä.txt"
+                                                  << "c:\\äRGER\\Ä.TXT" << true << int(way.Lookup);
+            QTest::addRow("longer name, %s", way.Name)
+                << "C:\\Docs\\Report.doc"
+                << "C:\\Docs\\Report.docx" << false << int(way.Lookup);
+            QTest::addRow("other folder, %s", way.Name)
+                << "C:\\Docs\\Report.doc"
+                << "C:\\Doc\\Report.doc" << false << int(way.Lookup);
+        }
     }
     void fileLookupIgnoresCase()
     {
         QFETCH(QString, stored);
         QFETCH(QString, asked);
+        QFETCH(int, lookup);
         QFETCH(bool, found);
         test::TTestDrives drives;
         MakeJobDatabase(drives);
@@ -131,6 +194,8 @@
         // Stores the name under one time. The second RecordFile uses a different time, so the test
         // can tell which value survived.
         database.RecordFile(stored, 45000.5);
+        // Chosen only now, so that a loaded copy takes its key from the stored row.
+        ChooseLookup(database, lookup);
         QCOMPARE(database.FileUpdate(asked).has_value(), found);
         // Recording under the other spelling edits the one row.
         database.RecordFile(asked, 45001.25);
@@ -139,19 +204,30 @@
         // row to come first.
         QCOMPARE(database.FileRows().size(), found ? 1 : 2);
         QCOMPARE(database.FileRows().first().FileName, stored);
-        // Example: in the ascii row the stored name now reads 45001.25, while in the longer-name
-        // row it still reads 45000.5.
+        // Example: in the ascii rows the stored name now reads 45001.25, while in the longer-name
+        // rows it still reads 45000.5.
         QCOMPARE(*database.FileUpdate(stored), found ? 45001.25 : 45000.5);
+        const QString mismatches = LookupMismatches(database);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        // A new object, which queries the table, gives the same answers.
+        database.Flush();
+        TJobDatabase other(DatabaseFile);
+        QCOMPARE(*other.FileUpdate(stored), found ? 45001.25 : 45000.5);
+        QCOMPARE(*other.FileUpdate(asked), 45001.25);
     }
 
     // Writes through one object that is destroyed at the end of the inner block, then reads
     // through a new one. Nothing recorded may stay only in the first object's memory.
+    void recordsOutliveTheObject_data() { AddLookupRows(); }
     void recordsOutliveTheObject()
     {
+        QFETCH(int, lookup);
         test::TTestDrives drives;
         MakeJobDatabase(drives);
         {
             TJobDatabase database(DatabaseFile);
+            // The log is still empty, so a loaded copy is filled by the writes alone.
+            ChooseLookup(database, lookup);
             for (int i = 0; i < 1200; ++i)
                 database.RecordFile(QStringLiteral("C:\\d\\f%1").arg(i), 45000 + i / 7.0);
             // The upper-case spelling still removes f7, so deletion follows the same case rule as
@@ -159,11 +235,116 @@
             database.DeleteFile(QStringLiteral("C:\\D\\F7"));
         }
         TJobDatabase reopened(DatabaseFile);
+        // Here a loaded copy is read from the rows on disk.
+        ChooseLookup(reopened, lookup);
         QCOMPARE(reopened.FileRows().size(), 1199);
         QVERIFY(!reopened.FileUpdate(QStringLiteral("C:\\d\\f7")));
         // The last record, i = 1199, was stored as 45000 + 1199 / 7.0, and the same expression
         // must come back exactly.
         QCOMPARE(*reopened.FileUpdate(QStringLiteral("C:\\d\\f1199")), 45000 + 1199 / 7.0);
+        const QString mismatches = LookupMismatches(reopened);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    }
+
+    // Rows left by an earlier object are changed, added to and removed. The answers must follow
+    // each write at once, and the table must end up the same.
+    void lookupsFollowWrites_data() { AddLookupRows(); }
+    void lookupsFollowWrites()
+    {
+        QFETCH(int, lookup);
+        test::TTestDrives drives;
+        MakeJobDatabase(drives);
+        {
+            TJobDatabase earlier(DatabaseFile);
+            earlier.RecordFile(QStringLiteral("C:\\kept.txt"), 45000.5);
+            earlier.RecordFile(QStringLiteral("C:\\changed.txt"), 45000.5);
+            earlier.RecordFile(QStringLiteral("C:\\removed.txt"), 45000.5);
+            earlier.RecordFile(QStringLiteral("C:\\returning.txt"), 45000.5);
+        }
+        TJobDatabase database(DatabaseFile);
+        ChooseLookup(database, lookup);
+        QCOMPARE(*database.FileUpdate(QStringLiteral("C:\\changed.txt")), 45000.5);
+
+        database.RecordFile(QStringLiteral("C:\\CHANGED.TXT"), 45001.25);
+        database.RecordFile(QStringLiteral("C:\\added.txt"), 45002.5);
+        database.DeleteFile(QStringLiteral("C:\\Removed.txt"));
+        database.DeleteFile(QStringLiteral("C:\\returning.txt"));
+        QVERIFY(!database.FileUpdate(QStringLiteral("C:\\returning.txt")));
+        database.RecordFile(QStringLiteral("C:\\returning.txt"), 45003.75);
+        // A name without a row: nothing to remove, and none appears.
+        database.DeleteFile(QStringLiteral("C:\\unknown.txt"));
+
+        QCOMPARE(*database.FileUpdate(QStringLiteral("C:\\kept.txt")), 45000.5);
+        QCOMPARE(*database.FileUpdate(QStringLiteral("C:\\changed.txt")), 45001.25);
+        QCOMPARE(*database.FileUpdate(QStringLiteral("C:\\added.txt")), 45002.5);
+        QVERIFY(!database.FileUpdate(QStringLiteral("C:\\removed.txt")));
+        QCOMPARE(*database.FileUpdate(QStringLiteral("C:\\returning.txt")), 45003.75);
+        QVERIFY(!database.FileUpdate(QStringLiteral("C:\\unknown.txt")));
+        // Four rows at first, one added, one removed, one removed and recorded again.
+        QCOMPARE(database.FileRows().size(), 4);
+
+        // A new object queries the table and must agree about every name.
+        database.Flush();
+        TJobDatabase other(DatabaseFile);
+        const QStringList names{"C:\\kept.txt",    "C:\\changed.txt",   "C:\\added.txt",
+                                "C:\\removed.txt", "C:\\returning.txt", "C:\\unknown.txt"};
+        for (const QString &name : names)
+            QVERIFY2(database.FileUpdate(name) == other.FileUpdate(name), qPrintable(name));
+    }
+
+    // Shows that a loaded copy is really what answers: a row changed through another object keeps
+    // its old time in the copy. A query would see the new one, so that way is left out here.
+    void loadedCopyAnswersFromMemory_data()
+    {
+        QTest::addColumn<int>("lookup");
+        QTest::newRow("loaded copy") << int(flLoaded);
+        QTest::newRow("copy loaded in background") << int(flLoadedInBackground);
+    }
+    void loadedCopyAnswersFromMemory()
+    {
+        QFETCH(int, lookup);
+        test::TTestDrives drives;
+        MakeJobDatabase(drives);
+        const QString fileName = QStringLiteral("C:\\a.txt");
+        TJobDatabase database(DatabaseFile);
+        database.RecordFile(fileName, 45000.5);
+        ChooseLookup(database, lookup);
+        // Also waits for the background load, so the copy is complete before the row changes.
+        QCOMPARE(*database.FileUpdate(fileName), 45000.5);
+        {
+            TJobDatabase writer(DatabaseFile);
+            writer.RecordFile(fileName, 45001.25);
+        }
+        QCOMPARE(*database.FileUpdate(fileName), 45000.5);
+        QCOMPARE(*TJobDatabase(DatabaseFile).FileUpdate(fileName), 45001.25);
+    }
+
+    // Starts from an empty log. The run knows its own writes at once, and Flush hands them to
+    // other connections. Each reader is closed again before the run goes on writing.
+    void flushedRecordsReachAnotherConnection_data() { AddLookupRows(); }
+    void flushedRecordsReachAnotherConnection()
+    {
+        QFETCH(int, lookup);
+        test::TTestDrives drives;
+        MakeJobDatabase(drives);
+        const QString fileName = QStringLiteral("C:\\a.txt");
+        TJobDatabase run(DatabaseFile);
+        ChooseLookup(run, lookup);
+        QVERIFY(!run.FileUpdate(fileName));
+        run.RecordFile(fileName, 45000.5);
+        QCOMPARE(*run.FileUpdate(fileName), 45000.5);
+        run.Flush();
+        {
+            TJobDatabase reader(DatabaseFile);
+            QCOMPARE(*reader.FileUpdate(fileName), 45000.5);
+        }
+        run.DeleteFile(fileName);
+        QVERIFY(!run.FileUpdate(fileName));
+        run.Flush();
+        {
+            TJobDatabase reader(DatabaseFile);
+            QVERIFY(!reader.FileUpdate(fileName));
+        }
     }
 
     // Incremental runs to one folder, compared without case, share one ArchiveLog row.
@@ -216,17 +397,22 @@
 
     // The row made by StartRun must be visible to a second connection while a file record is still
     // pending in the first. It reads as not completed because FinishRun was never called.
+    void runStatusIsCommittedAtOnce_data() { AddLookupRows(); }
     void runStatusIsCommittedAtOnce()
     {
+        QFETCH(int, lookup);
         test::TTestDrives drives;
         MakeJobDatabase(drives);
         TJobDatabase run(DatabaseFile);
         run.StartRun(QStringLiteral("E:\\B\\"), 45000, amIncremental);
+        ChooseLookup(run, lookup);
         run.RecordFile(QStringLiteral("C:\\a.txt"), 45000); // left pending in the batch
         // The restore wizard reads through its own connection meanwhile.
         TJobDatabase wizard(DatabaseFile);
         QCOMPARE(wizard.ArchiveRuns().size(), 1);
         QCOMPARE(wizard.ArchiveRuns().first().Status, TJobDatabase::StatusNotCompleted);
+        // The run itself already gets the pending record as its answer.
+        QCOMPARE(*run.FileUpdate(QStringLiteral("C:\\a.txt")), 45000.0);
     }
 
     // A mirror run to a folder that already has a row leaves that row's earlier format in place.
@@ -242,17 +428,28 @@
         QCOMPARE(database.ArchiveRuns().first().Status, TJobDatabase::StatusNotCompleted);
     }
 
-    // ResetFileLog clears the FileLog rows but leaves the ArchiveLog rows.
+    // ResetFileLog clears the FileLog rows but leaves the ArchiveLog rows. The lookups must forget
+    // the files too, or the next run would not copy them again.
+    void resetEmptiesOnlyFileLog_data() { AddLookupRows(); }
     void resetEmptiesOnlyFileLog()
     {
-        test::TTestDrives drives;
-        MakeJobDatabase(drives);
+        QFETCH(int, lookup);
+        test::TTestDrives drives;
+        MakeJobDatabase(drives);
+        const QString fileName = QStringLiteral("C:\\a.txt");
         TJobDatabase database(DatabaseFile);
         database.StartRun(QStringLiteral("E:\\B\\"), 45000, amIncremental);
-        database.RecordFile(QStringLiteral("C:\\a.txt"), 45000);
+        database.RecordFile(fileName, 45000);
+        ChooseLookup(database, lookup);
+        QCOMPARE(*database.FileUpdate(fileName), 45000.0);
         database.ResetFileLog();
         QVERIFY(database.FileRows().isEmpty());
+        QVERIFY(!database.FileUpdate(fileName));
         QCOMPARE(database.ArchiveRuns().size(), 1);
+        // The emptied log takes the same file again as a single row.
+        database.RecordFile(fileName, 45002.5);
+        QCOMPARE(database.FileRows().size(), 1);
+        QCOMPARE(*database.FileUpdate(fileName), 45002.5);
     }
 
     // A stored key without a letter is resolved on the job file's drive. A full path is used as it
